The facts that separate the speech role from the language role are scattered through the recommendation code. Shape order, measured figures, budget, the Cantonese requirement, figure precision and label wording are each decided at a different spot, several by their own test of the role. Adjusting one role means finding every such spot, and a role can be paired with the other role's figures or budget without the compiler objecting. Please gather these per-role facts in one place that choosing and labelling both read. Recommendations, label texts and their translations must stay exactly as they are.

The present code spreads the description of a role over four functions. rank holds two shape arrays and picks one with a comparison against ModelRole::speech. largestInside compares the role again to decide whether an entry has to be Cantonese. choose pairs each role with a map from MachineSpeed and with a budget constant. label compares the role twice more, once for the number format and once for the sentence. None of this is wrong today, but nobody can read in one spot what the language role consists of.

The weakest point is the call in choose. largestInside takes a role, a map of figures and a double, and these three must belong together. If someone passes ModelRole::language with speed.speechSecondsPerSecond, the call still compiles. The lookup then finds no language shape in that map, and the result is an empty recommendation, which looks the same as a machine where nothing fits. Passing liveSpeechBudget for the language role would be just as quiet. The role alone should determine the other two arguments.

I therefore want one small struct, RoleProfile, with one constant instance per role, and a function profileOf that maps a ModelRole to its instance. The struct holds the ordered shapes, a pointer to the MachineSpeed member with the role's figures, the budget, whether only Cantonese entries qualify, the number of decimals and the label sentence. largestInside then takes the catalogue, the MachineSpeed and the role, and looks up the rest itself. The comparison with ModelRole::speech remains once, in profileOf, and anything that is not speech still gets the language values, as the conditional expressions do now.

I considered giving each fact its own helper, such as one for the budget and one for the figures. That would tidy choose, but every helper would repeat the same role test, so the scattering would remain. A map keyed by ModelRole is another option, but it adds a lookup that can fail, which two static objects do not have. The pointer to member is slightly unusual syntax, yet it suits the case: the profile is constant, while the MachineSpeed object is different on each call. Storing a reference to a map would tie the profile to one measurement.

The label needs care in two respects. The sentences must still be found by the translation tools once they are no longer literal arguments of QCoreApplication::translate. QT_TRANSLATE_NOOP marks a literal for extraction under a given context, so I keep the context ModelRecommendation and the exact source texts, and the runtime lookup uses the same key as before. For the number I do not want to store a printf format string, because a format that is not a literal defeats the compiler's format checking. I store the count of decimals and use the literal format "%.*f" instead, which with 2 equals "%.2f" and with 0 equals "%.0f".

Take the speech figures base 0.05, small 0.20 and large-v3-turbo 1.3. Today choose passes this map with liveSpeechBudget, which is 0.30. base is accepted at rank 0, small replaces it at rank 1, and large-v3-turbo is skipped because 1.3 exceeds 0.30. With the profile, the same map is reached through MachineSpeed::speechSecondsPerSecond and the same 0.30 comes from profile.budget, so the comparisons are identical and small is chosen again. For the label, a language figure of 24.4 is printed as 24 by "%.0f" now, and "%.*f" with 0 decimals prints 24 as well.

The boundary cases keep their conditions. The test remains figure->second > budget, so a language figure of exactly 24.0 still fits conversionBudget, while 24.5 does not. A shape missing from the map is still skipped through figures.end(), and a shape outside the role's list still gets -1 from rank. The test shapeRank <= bestRank is untouched too, so the first entry of a shape continues to win over later ones of the same shape.

The public interface needs no change. Both the models command and the models window call choose with a catalogue and a speed, and label with a role and a figure, and those signatures stay. The comments do need attention. The file's opening comment says that choose runs largestInside with the speed figures keyed by shape, which should now mention where the per-role facts live. The remark on decimals refers to the two sentences below it, so it has to move next to the decimals in the struct and lose that reference.

No new test is strictly required, since the results are meant to be the same. The existing tests already pin the parts most at risk: the choice at and just above the language budget, the empty choice where no figure exists, and the label texts for both roles, including a translated one. The translated label matters most here, because a changed source text or context would silently fall back to English. If I added anything, it would be a case that supplies figures for both roles at once and checks both choices, because that would catch a profile pointing at the wrong map.

@@ -1,9 +1,10 @@
 /*
  * Picks, per role, the catalogue entry of the largest shape whose measured figure on this machine
- * stays within that role's budget, and words the label shown beside it. choose runs largestInside
- * once per role with the speed figures keyed by shape, and rank orders the known shapes so that a
- * larger shape that fits replaces a smaller one. recommends compares entry addresses, so it
- * matches only entries of the same catalogue object the choice was made from.
+ * stays within that role's budget, and words the label shown beside it. profileOf holds what
+ * differs between the roles. choose runs largestInside once per role with the measured speed, and
+ * rank orders the known shapes so that a larger shape that fits replaces a smaller one. recommends
+ * compares entry addresses, so it matches only entries of the same catalogue object the choice was
+ * made from.
  */
 #include "app/models/ModelRecommendation.h"
 
@@ -15,12 +16,34 @@
 namespace kivo {
 namespace {
 
-// Shapes from the smallest up; a larger one that fits is the better model.
-int rank(ModelRole role, const std::string& shape)
+// What differs between the roles, in choosing a model and in wording its label.
+struct RoleProfile {
+    // From the smallest up; a larger one that fits is the better model.
+    std::array<const char*, 3> shapes;
+    std::map<std::string, double> MachineSpeed::*figures;
+    double budget;
+    bool cantoneseOnly;
+    // Speech figures keep two decimals (0.20), language seconds none (24).
+    int decimals;
+    const char* label; // the untranslated sentence; %1 is the figure
+};
+
+const RoleProfile& profileOf(ModelRole role)
 {
-    static const std::array<const char*, 3> speechShapes{"base", "small", "large-v3-turbo"};
-    static const std::array<const char*, 3> languageShapes{"0.5b", "1.5b", "3b"};
-    const auto& shapes = role == ModelRole::speech ? speechShapes : languageShapes;
+    static const RoleProfile speech{
+        {"base", "small", "large-v3-turbo"}, &MachineSpeed::speechSecondsPerSecond,
+        ModelRecommendation::liveSpeechBudget, true, 2,
+        QT_TRANSLATE_NOOP("ModelRecommendation", "Recommended for this computer (%1 s per second of audio)")};
+    static const RoleProfile language{
+        {"0.5b", "1.5b", "3b"}, &MachineSpeed::languageSeconds,
+        ModelRecommendation::conversionBudget, false, 0,
+        QT_TRANSLATE_NOOP("ModelRecommendation", "Recommended for this computer (about %1 s for a long conversion)")};
+    return role == ModelRole::speech ? speech : language;
+}
+
+int rank(const RoleProfile& profile, const std::string& shape)
+{
+    const auto& shapes = profile.shapes;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (shape == shapes[i]) {
             return static_cast<int>(i);
@@ -30,24 +53,26 @@
     return -1;
 }
 
-std::optional<ModelRecommendation::Choice> largestInside(const ModelCatalogue& catalogue, ModelRole role,
-                                                         const std::map<std::string, double>& figures, double budget)
+std::optional<ModelRecommendation::Choice> largestInside(const ModelCatalogue& catalogue, const MachineSpeed& speed,
+                                                         ModelRole role)
 {
+    const RoleProfile& profile = profileOf(role);
+    const auto& figures = speed.*profile.figures;
     std::optional<ModelRecommendation::Choice> best;
     int bestRank = -1;
     for (const auto* entry : catalogue.forRole(role)) {
         // Speech entries that neither know Cantonese nor are fine-tuned for it are never chosen,
         // whatever their speed.
-        if (role == ModelRole::speech && !entry->cantonese && !entry->fineTunedCantonese) {
+        if (profile.cantoneseOnly && !entry->cantonese && !entry->fineTunedCantonese) {
             continue;
         }
         const auto figure = figures.find(entry->shape);
         // Example with a 0.30 budget and figures base 0.05, small 0.20, large-v3-turbo 1.3: base
         // is taken at rank 0, small replaces it at rank 1, and turbo is over the budget, so small
         // is chosen.
-        const int shapeRank = rank(role, entry->shape);
+        const int shapeRank = rank(profile, entry->shape);
         // The first entry of a shape wins: the catalogue lists its preferred file first.
-        if (figure == figures.end() || shapeRank < 0 || figure->second > budget || shapeRank <= bestRank) {
+        if (figure == figures.end() || shapeRank < 0 || figure->second > profile.budget || shapeRank <= bestRank) {
             continue;
         }
         best = ModelRecommendation::Choice{entry, figure->second};
@@ -61,8 +86,8 @@
 ModelRecommendation ModelRecommendation::choose(const ModelCatalogue& catalogue, const MachineSpeed& speed)
 {
     ModelRecommendation recommendation;
-    recommendation.speech = largestInside(catalogue, ModelRole::speech, speed.speechSecondsPerSecond, liveSpeechBudget);
-    recommendation.language = largestInside(catalogue, ModelRole::language, speed.languageSeconds, conversionBudget);
+    recommendation.speech = largestInside(catalogue, speed, ModelRole::speech);
+    recommendation.language = largestInside(catalogue, speed, ModelRole::language);
     return recommendation;
 }
 
@@ -73,16 +98,10 @@
 
 std::string ModelRecommendation::label(ModelRole role, double figure)
 {
+    const RoleProfile& profile = profileOf(role);
     char number[32];
-    // Speech figures keep two decimals (0.20), language seconds none (24), matching the two
-    // sentences below.
-    std::snprintf(number, sizeof number, role == ModelRole::speech ? "%.2f" : "%.0f", figure);
-    const QString text =
-        role == ModelRole::speech
-            ? QCoreApplication::translate("ModelRecommendation",
-                                          "Recommended for this computer (%1 s per second of audio)")
-            : QCoreApplication::translate("ModelRecommendation", "Recommended for this computer (about %1 s for a long "
-                                                                 "conversion)");
+    std::snprintf(number, sizeof number, "%.*f", profile.decimals, figure);
+    const QString text = QCoreApplication::translate("ModelRecommendation", profile.label);
     return text.arg(QString::fromLatin1(number)).toStdString();
 }
 
